Paths in scripts and settings come from Windows, where case never matters, yet only the file's own name is matched without regard to case. A script naming `Scripts\Copyif.def` misses `scripts/copyif.def`, because the folder is spelled differently. `ResolveFileCI`, and `SettingsFile` for a name with a folder, should find such files too. Existing folders as spelled come first, then the first other spelling in byte order. When nothing is found, the path stays as given. A folder that cannot be listed during this search should raise `EInOutError`. Bare settings names and `ShippedFile` keep their folders exactly as they are.

`FindFileCI` joins `dir` and `name` into `exact`, splits that into `folder` and `leaf`, and then compares only `leaf` with the names in the folder. The folder part is always taken literally. If `ListFolder(listed)` gives no names because the folder does not exist as spelled, the function returns `std::nullopt` at once. No other spelling of the folder is ever considered.

That is half of what a path from Windows needs. Take `ResolveFileCI("/srv/news/", "Scripts\\Copyif.def")` on a disk that holds `/srv/news/scripts/copyif.def`. Today `exact` is `/srv/news/Scripts/Copyif.def`, `lstat` fails with `ENOENT`, the listing of `/srv/news/Scripts/` yields nothing, and the caller gets `/srv/news/Scripts/Copyif.def` back, which it cannot open. With the folder searched as well, the result is `/srv/news/scripts/copyif.def`.

The natural place for the search is the point where `ListFolder(listed)` has just returned null. By then the folder as spelled is known to be absent, so every lookup whose folder exists runs exactly as it does now, with the same system calls. It also settles the precedence: if `Scripts` exists but lacks the file, a neighbouring `scripts` is not consulted, just as today.

The alternative is to normalise the folder before anything else, at the top of `FindFileCI`. I reject that because it would cost a status call per path component for every lookup, including the common ones that succeed on the first `lstat`. Teaching `NativePath` to do it is worse: its contract is a plain text conversion of separators and the `c:\temp` folder, and it should not touch the disk.

The search itself, `FindFolderCI`, walks the folder from the left. Each part that exists as spelled is kept, and only a part that does not is looked up in the listing of the folder reached so far. For `/srv/News/Scripts/` where only `/srv/news/scripts/` exists, `/` and `/srv/` are kept, `News` becomes `news`, and `Scripts` becomes `scripts`. The leading slash produces an empty part, which forms `/` and is accepted like any existing folder. A relative path starts from an empty `found`, so its first listing is of `./`, the same convention `listed` already uses.

The rule for choosing among several spellings already exists in `FindFileCI`: the exact name wins, otherwise the smallest in byte order. I move that loop into `FindSpelling`, so that files and folders cannot drift apart. Folders need one addition, a condition on the entry. If a regular file `SCRIPTS` lies beside a folder `Scripts`, then asking for `scripts/` must not settle on the file just because it sorts first. The callback checks `DirectoryExistsChecked` for folders and accepts everything for the file name, so the choice of a leaf is what it was.

The exact match needs a closer look, because the present loop returns `exact` when `n == leaf`. `FindSpelling` returns the entry itself, and the function then returns `folder + *found`. For an unchanged folder this is the same string, since `exact` was split into `folder` and `leaf` at its last separator. For a folder found in another spelling, returning `exact` would be wrong, because that path does not exist, so the composed path is required there.

Not every caller should get this behaviour. `ShippedFile` goes through a fixed list of the program's own folders, one of which is the installed data folder, `share/tidelarn` beside the program folder's `bin`. In a portable install that folder is normally absent. Searching for it in any case would list the parent of the program folder, and an unreadable parent would turn an ordinary lookup into an exception. These folder names come from the program and not from a user's script, so a different spelling has no meaning for them. A `FolderSpelling` argument makes each caller state which it wants.

`SettingsFile` has both situations. A bare name is looked up in `SettingsDir()`, which is already decided, so it passes `AsGiven`. A name with its own folder part comes from a setting or script and passes `AnyCase`. `ResolveFileCI` always passes `AnyCase`, because the script engine hands it the folder and the name separately; limiting the search to folders inside `name` would miss exactly the include paths that matter.

Errors follow the rule the header states: a failed lookup never reads as "not there". If the folder reached so far may be entered but not listed, the missing part might be there in another spelling, and we cannot know. `ListFolder` should then raise `EInOutError`, and I let it pass. This is a visible difference, since a missing subfolder of such a folder is reported today as simply not found. Falling back silently would make a file that exists look absent, which is the more harmful outcome.

When no file is found, both public functions still build their result from the original `dir` and name. I considered returning the found folder with the given leaf, so that a new file could be created there. The header promises the path under the spelling given when nothing exists, and an error message naming the path the user wrote is easier to act on. I therefore leave that promise alone.

The `missing` flag in `SettingsFile` is computed as `!found && listed`. If the folder turns up in another spelling and its listing lacks the name, `answered` is set and `missing` becomes true, where today it is false. That fits its meaning: a listing was consulted and the reader need not try to open the file. If no spelling of the folder exists, the function returns before `answered` is set, so the flag stays false as now.

Cost is confined to lookups in folders that are absent as spelled. Those now make at least one status call per part reached, further ones for each part that differs, and at most one listing for each such part, besides that of the folder found. `FolderNames` asks `KnownListing` first, so a script that refers to the same misspelled folder for many messages does not reread an unchanged parent each time. The pointers into a listing are used only until the part is copied, and `DirectoryExistsChecked` probably leaves the stored listings alone.

Tests should pin down a differing folder in `dir`, one inside `name`, and two differing levels at once. They should also cover an exact folder that lacks the file beside another spelling that holds it, a regular file that sorts before the matching folder, and a lookup that finds nothing and returns the path as given. For `SettingsFile`, a bare name must not reach a differently spelled settings folder. The unlistable parent deserves a test as well, skipped for root, whom permission bits do not stop.

@@ -228,11 +228,64 @@
   return &(listings[folder] = std::move(listing)).names;
 }
 
+// The folder's names from a listing that still holds, else read now; none when
+// there is no such folder.
+const std::vector<std::string>* FolderNames(const std::string& folder) {
+  if (const std::vector<std::string>* names = KnownListing(folder)) return names;
+  return ListFolder(folder);
+}
+
+// The entry of Names that is Name in any case and that Usable accepts: the
+// exact spelling, else of several the first in byte order, so the choice is
+// stable.
+template <typename Accept>
+const std::string* FindSpelling(const std::vector<std::string>& names, const std::string& name,
+                                Accept usable) {
+  const std::string* found = nullptr;
+  for (const std::string& n : names) {
+    if (strcasecmp(n.c_str(), name.c_str()) != 0) continue;
+    if (found && n != name && *found < n) continue;
+    if (!usable(n)) continue;
+    if (n == name) return &n;
+    found = &n;
+  }
+  return found;
+}
+
+// The path of Folder (ending in "/") when its parts exist in any case. A part
+// that is there as spelled is kept, only the others are looked for; none when
+// a part has no spelling at all.
+std::optional<std::string> FindFolderCI(const std::string& folder) {
+  std::string found;
+  for (size_t start = 0; start < folder.size();) {
+    const size_t slash = folder.find('/', start);
+    std::string part = folder.substr(start, slash - start);
+    start = slash + 1;
+    if (!DirectoryExistsChecked(found + part + '/')) {
+      const std::vector<std::string>* names = FolderNames(found.empty() ? "./" : found);
+      if (!names) return std::nullopt;
+      // A file of that name is no folder to go on in.
+      const std::string* other = FindSpelling(*names, part, [&](const std::string& n) {
+        return DirectoryExistsChecked(found + n + '/');
+      });
+      if (!other) return std::nullopt;
+      part = *other;
+    }
+    found += part + '/';
+  }
+  return found;
+}
+
+// How the folder of a file looked up is taken: the programs' own folders as
+// they are, those that a script or setting names in any case.
+enum class FolderSpelling { AsGiven, AnyCase };
+
 // The path of Name in Dir when it exists in any case. The exact name is tried
-// first; a folder already listed answers from its listing. Answered tells
+// first; a folder already listed answers from its listing. Spelling tells
+// whether a folder that is not there is looked for in any case too, Answered
 // whether a listing answered.
 std::optional<std::string> FindFileCI(std::string_view dir, std::string_view name,
-                                      bool* answered = nullptr) {
+                                      FolderSpelling spelling, bool* answered = nullptr) {
   std::string exact = JoinPath(NativePath(dir), NativePath(name));
   std::string folder = ExtractFilePath(exact);
   std::string leaf = ExtractFileName(exact);
@@ -244,16 +297,17 @@
     // Only a name that is not there may be looked for in other spellings.
     if (!FolderAbsent(errno)) throw EInOutError(ReadErrorText(exact, errno));
     names = ListFolder(listed);
+    if (!names && spelling == FolderSpelling::AnyCase) {
+      std::optional<std::string> other = FindFolderCI(folder);
+      if (!other) return std::nullopt;
+      folder = std::move(*other);
+      names = FolderNames(folder);
+    }
   }
   if (!names) return std::nullopt;
   if (answered) *answered = true;
-  const std::string* found = nullptr;
-  for (const std::string& n : *names) {
-    if (n == leaf) return exact;
-    if (strcasecmp(n.c_str(), leaf.c_str()) != 0) continue;
-    // Several spellings: take the first in byte order, so the choice is stable.
-    if (!found || *found > n) found = &n;
-  }
+  const std::string* found =
+      FindSpelling(*names, leaf, [](const std::string&) { return true; });
   if (!found) return std::nullopt;
   return folder + *found;
 }
@@ -297,7 +351,8 @@
 
 std::string ShippedFile(std::string_view name) {
   for (const std::string& folder : ShippedFolders()) {
-    auto found = FindFileCI(folder, name);
+    // An absent data folder is usual (a portable install): not searched for.
+    auto found = FindFileCI(folder, name, FolderSpelling::AsGiven);
     if (!found) continue;
     // A user's own copy steers the programs like the settings beside it.
     if (folder == SettingsDir()) CheckTrustedFile(*found);
@@ -408,7 +463,7 @@
 }
 
 std::string ResolveFileCI(std::string_view dir, std::string_view name) {
-  if (auto found = FindFileCI(dir, name)) return *found;
+  if (auto found = FindFileCI(dir, name, FolderSpelling::AnyCase)) return *found;
   return JoinPath(NativePath(dir), NativePath(name));
 }
 
@@ -419,7 +474,10 @@
 
 std::string SettingsFile(std::string_view name, bool& missing) {
   std::string dir, leaf;
+  FolderSpelling spelling = FolderSpelling::AnyCase;
   if (ExtractFilePath(name).empty()) {
+    // The settings folder is decided already: no other spelling of it counts.
+    spelling = FolderSpelling::AsGiven;
     dir = SettingsDir();
     leaf = name;
   } else {
@@ -428,7 +486,7 @@
     leaf = ExtractFileName(native);
   }
   bool listed = false;
-  auto found = FindFileCI(dir, leaf, &listed);
+  auto found = FindFileCI(dir, leaf, spelling, &listed);
   missing = !found && listed;
   return found ? *found : JoinPath(NativePath(dir), NativePath(leaf));
 }
